Right-clicking the address list asks the engine for data that the resulting menu does not use. Clicks on a header or on the last-update column can still query the record or the column, and every mark column's menu fetches both the address tabs and the document mark count. Each right-click should cost only the lookups its menu depends on, while the menus and their entries stay as they are.

ShowListContextMenu fills in the click before it knows whether the answers matter. ADL_ChkSelRecord runs for any rid above 0, wherever the click was. ADL_GetMandataCol is limited to where == 1, but it also runs for the last-update column. ADL_GetMimaiInfoFromCid depends on the kind alone, so a header click over a column of kind kKindMimaiMark asks for it too. Later, once a popup exists for a kKindMark column, the function fetches the tab list with ADL_GetAddrTabArray and the count with ADL_GetDocMarkCount, whatever the role is. Each of these calls sits between the click and the popup, and the tab list is filled only for its count to be read.

The selection, the role and mimaiFirst matter only for a cell that can have a menu. I therefore put all three lookups under one condition: where is 1 and the item is not kItemLastUpdate. This rests on ListContextMenuId picking the header menus from where alone and answering 0 for the last-update item, which has to be checked there. For trimming, TrimListContextMenu is documented as cutting addressee tabs and document marks, so I choose the lookup by click.role and pass 0 for the count that does not belong to that role. I could instead move the engine calls into TrimListContextMenu, but a test calls it directly with plain counts, and its signature should stay as it is.

Take a cell in the last-update column, item 176, with rid 7. At present the function calls ADL_ChkSelRecord and ADL_GetMandataCol, and then probably returns false because the id is 0. With the change it makes neither call and reaches the same answer. Now take a kKindMark cell with role 307 and rid 7, whose menu loads. At present that costs four engine calls: selection, definition, tabs and mark count. With the change only the first two remain, because role 307 is neither kRoleAddresseeTab nor kRoleDocumentMark. An addressee or document mark column drops from four calls to three.

Some details have to survive. click.selected is still overwritten, so I set it to false before the condition, and a value passed in by the caller cannot leak through. A failed definition lookup still leaves role as the caller passed it, and a failed kind lookup leaves mimaiFirst alone. The tab count keeps its clamp to 0, and a negative result from ADL_GetDocMarkCount is still handed on unchanged. I also leave the trimming condition on kind and role without a test of where, so a header click that arrives with one of those two roles is trimmed as it is today.

The click is passed by value, so the caller does not see the fields that are no longer filled in. A test with a counting engine should pin down that a header click makes no lookups for the selection, role or send/receive kind, and that a mark column with role 307 asks for neither tabs nor marks. It should also confirm that roles 301 and 309 still pass their own count to TrimListContextMenu.

@@ -87,15 +87,23 @@
 
 bool ShowListContextMenu(ListMenuClick click, int rid, POINT at, HWND owner)
 {
-    // The caller's value is overwritten, and the engine is asked only for a real record id.
-    click.selected = rid > 0 && ADL_ChkSelRecord(rid) > 0;
-    CSprData attributes;
-    // When the lookup fails, role keeps the value the caller passed in.
-    if (click.where == 1 && ADL_GetMandataCol(2, click.item, attributes) == 0)
-        click.role = IntOf(attributes, 3);
-    CSprData info;
-    if (click.kind == kKindMimaiMark && ADL_GetMimaiInfoFromCid(2, click.item, info) == 0)
-        click.mimaiFirst = IntOf(info, 1);
+    // The caller's value is overwritten, also where the engine is not asked.
+    click.selected = false;
+    // Only a cell's menu depends on the record and the column. The header menus are fixed and the
+    // last-update column has none, so those clicks need nothing from the engine here.
+    if (click.where == 1 && click.item != kItemLastUpdate) {
+        // The engine is asked only for a real record id.
+        click.selected = rid > 0 && ADL_ChkSelRecord(rid) > 0;
+        CSprData attributes;
+        // When the lookup fails, role keeps the value the caller passed in.
+        if (ADL_GetMandataCol(2, click.item, attributes) == 0)
+            click.role = IntOf(attributes, 3);
+        if (click.kind == kKindMimaiMark) {
+            CSprData info;
+            if (ADL_GetMimaiInfoFromCid(2, click.item, info) == 0)
+                click.mimaiFirst = IntOf(info, 1);
+        }
+    }
     const int id = ListContextMenuId(click);
     if (id == 0)
         return false;
@@ -105,9 +113,14 @@
     // The popup belongs to the loaded bar, so destroying the bar below frees both.
     HMENU popup = ::GetSubMenu(bar, 0);
     if (popup && click.kind == kKindMark) {
-        CSprData tabs;
-        const int tabCount = std::max(0, ADL_GetAddrTabArray(tabs));
-        TrimListContextMenu(popup, click.role, tabCount, ADL_GetDocMarkCount(2, click.item));
+        // Each role is trimmed by one count, so only that one is fetched; the other is passed as 0.
+        if (click.role == qn::adl::kRoleAddresseeTab) {
+            CSprData tabs;
+            const int tabCount = std::max(0, ADL_GetAddrTabArray(tabs));
+            TrimListContextMenu(popup, click.role, tabCount, 0);
+        } else if (click.role == qn::adl::kRoleDocumentMark) {
+            TrimListContextMenu(popup, click.role, 0, ADL_GetDocMarkCount(2, click.item));
+        }
     }
     // Without TPM_RETURNCMD the result says whether the menu could be shown, not whether an entry
     // was chosen.
